The download tests for failed and stopped runs check the end message and leftover files, and for failures the reason text, but not the failure kind the worker reports. They should also pin FailureKind() there, so that a wrong classification is caught.

The failure table runs four cases and compares only the start of FailureReason() with c.reason. The rounds that call DisconnectHttp() check that ended is WM_DOWNLOAD_FAILED and that neither the target nor its ".down" file exists. Neither place reads FailureKind(), although TGetPage offers it next to the reason and documents it as readable once the end message has arrived. A worker that kept the right text with the wrong kind would therefore pass both tests.

I add the expected kind to each row of the existing table, because every row already produces the failure it needs. A separate test would have to repeat the same routes and the "occupied" folder. The kinds follow from how the Failure enum is documented. A missing folder and a target that cannot be replaced are both Local, the 404 is ErrorStatus, and the body that ends early is ConnectionLost. The table then also shows that two different reasons can share one kind. The reason check stays as it is, since the kind alone cannot tell those two apart.

For the 404 row, suppose the worker kept "HTTP/1.1 404 Not Found" but reported Failure::None. The present comparison of the reason succeeds, so that row passes. With the expected kind in the row, the same result fails, and the message names the reported kind through nameOf, because an enum class value is hard to read in a test report.

The stop rounds need a fixed expectation although their timing varies. Round 0 does not sleep, while round 29 sleeps 29 * 29 * 50 = 42050 microseconds, so the stop can land before the connection or during the body. The text of the reason may differ between those phases, so I do not compare it. The kind is documented as Stopped once Stop has reached the worker, and DisconnectHttp() is that stop, so one value holds for all 30 rounds. I read it only after the wait for ended, as the accessor requires.

@@ -85,13 +85,16 @@
         const char* name;
         std::string path, target;
         std::string reason; // how the kept reason begins
+        Failure kind;
     } cases[] = {
         {"folder missing", "/v.flv", dir.filePath("none/v.flv").toStdString(),
-         "Could not create the scratch file"},
-        {"404", "/missing.flv", dir.filePath("a.flv").toStdString(), "HTTP/1.1 404 Not Found"},
-        {"body cut short", "/cut.flv", dir.filePath("b.flv").toStdString(), "Connection closed"},
+         "Could not create the scratch file", Failure::Local},
+        {"404", "/missing.flv", dir.filePath("a.flv").toStdString(), "HTTP/1.1 404 Not Found",
+         Failure::ErrorStatus},
+        {"body cut short", "/cut.flv", dir.filePath("b.flv").toStdString(), "Connection closed",
+         Failure::ConnectionLost},
         {"target cannot be replaced", "/v.flv", dir.filePath("occupied").toStdString(),
-         "Could not move the video"},
+         "Could not move the video", Failure::Local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +107,8 @@
         EXPECT_FALSE(fs::is_regular_file(c.target));
         // Only the start of the reason is compared, since the kept reason may go on with detail.
         EXPECT_EQ(last->FailureReason().substr(0, c.reason.size()), c.reason) << last->FailureReason();
+        // The kind is compared on its own, since a right reason does not show a right kind.
+        EXPECT_EQ(last->FailureKind(), c.kind) << "kind: " << nameOf(last->FailureKind());
     }
 }
 
@@ -134,6 +139,9 @@
         worker->DisconnectHttp();
         ASSERT_TRUE(test::WaitUntil([this] { return ended != 0; }, 30000));
         EXPECT_EQ(ended, WM_DOWNLOAD_FAILED);
+        // Whatever the stop cut off, the kind names the stop and not the step that it broke.
+        EXPECT_EQ(worker->FailureKind(), Failure::Stopped)
+            << "kind: " << nameOf(worker->FailureKind()) << ", reason: " << worker->FailureReason();
         // A stop through DisconnectHttp leaves neither file, whereas EndAtClose below keeps the
         // scratch file.
         EXPECT_FALSE(fs::exists(target));
